The worksheet tests judge `ForEach` by tallies: how many cells it visits, or how many of them are text. A tally still comes out right when one cell is visited twice and another is missed, or when a text lands on the wrong cell, so such a fault would pass. Please make these tests fail unless `ForEach` reaches each expected cell exactly once with the expected kind, number and text, including after half the cells are cleared and after they are set again. Each cleared cell should also be confirmed absent. Failures should name the coordinates involved.

The randomised test ends with a `ForEach` pass that increments `visited` and compares each cell's number with `expected.at({r, c})`. Afterwards it requires `visited` to equal `expected.size()`. That looks like a complete comparison, but it is not. The callback never records which coordinates it has already seen, so the test knows only that the right number of visits took place and that each visit was to a known cell.

Take a small case in which `expected` holds (0,0) with 5 and (0,1) with 6. Suppose `ForEach` wrongly yields (0,0) twice and never yields (0,1). Both visits find 5 under `expected.at`, `visited` ends at 2, and `expected.size()` is 2, so the present assertions pass. The lookup loop before it does not help, because it exercises `Find` and not the iteration.

The insertion-order test has a weaker form of the same flaw. After half the cells are cleared and set again as text, it only adds up how many visited cells have `CellKind::Text` and compares the sum with `(order->size() + 1) / 2`. The coordinates are not even named in that lambda. If the text meant for (0,0) ended up on (0,1) while the number of (0,1) ended up on (0,0), the sum would be unchanged and the test would pass.

The clearing step in the same test is also thin. It checks `cell_count()` and then looks up only `(*order)[0]`. If the first three pairs of an order are (0,0), (0,1) and (0,2), the first and third are cleared, but only (0,0) is confirmed to be gone. The count cannot make up for that, since a correct total does not say which cells remain.

This matters because iteration has two sources to get right. `ForEach` walks the row runs, skipping empty entries, and then walks the side table of cells set out of order. A cell present in both places, or lost while one is merged into the other, is just the kind of fault these tests should catch, and it can leave a total intact.

My approach is to hand a copy of the expected cells to one shared check and let every visit strike its cell off. A visit to a cell that is no longer in the copy is either a repeat or a stray, and both are failures. Whatever is left after the pass was never visited. In the first example, the second visit to (0,0) finds nothing and fails, and (0,1) remains in the copy, so the test fails for that too.

I considered keeping the counters and adding a `std::set` of visited coordinates beside them. That would catch the repeat, but each place would still need its own comparison of values, and the text tally would stay blind to position. Striking cells off a map covers repeats, strays, omissions and wrong values in one pass, and both tests can use it. Passing the map by value keeps the caller's copy whole, which the insertion-order test needs because it checks the same worksheet three times.

For this to work, the expected map has to hold a whole `Cell` and not just a `double`. The randomised test then stores `c` where it stored `i`, and its lookup loop compares `it->second.number`, which is the same value as before. The insertion-order test has no expected map today, so it builds one alongside the worksheet, erases from it on every `Clear`, and overwrites entries with the text cell `t` when they are set again. Comparing kind, number and text then pins the swapped text example down: both (0,0) and (0,1) report a wrong kind.

Failure behaviour improves as well. At present an unexpected coordinate makes `expected.at` throw out of the callback, which ends the test without saying which cell was involved. The new check reports the coordinates and carries on, so one run shows further faults. Each call also passes a short phrase for the stage it belongs to, since a failure raised inside a shared function would otherwise not say whether the cells were fresh, half cleared or set again. When cells are left over, the message gives their number and only the first position, because listing them all could flood the output.

No existing guarantee is given up. The visit total follows from each expected cell being struck off once with no strays, and the text total follows from the kinds in the expected map. The `cell_count()` assertions stay, because they test the worksheet's own counter and not the iteration. The single lookup of the first cleared cell becomes a lookup of each cleared cell, which still includes the first one. These expectations follow from what the worksheet promises for `Set`, `Clear` and `ForEach`, so they should hold for the class as it stands.

@@ -9,9 +9,30 @@
 namespace dbu::sheet {
 namespace {
 
+using CellMap = std::map<std::pair<std::uint32_t, std::uint32_t>, Cell>;
+
+// ForEach gives exactly the cells of `expected`, each of them once. Every visit
+// strikes its cell off: a bare number of visits would come out right even when
+// one cell is visited twice and another is missed.
+void ExpectVisitsEachOnce(const Worksheet& ws, CellMap expected, const char* when) {
+  ws.ForEach([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+    const auto it = expected.find({r, c});
+    if (it == expected.end()) {
+      ADD_FAILURE() << when << ": visited twice or not expected: " << r << "," << c;
+      return;
+    }
+    EXPECT_TRUE(cell.kind == it->second.kind) << when << ": wrong kind at " << r << "," << c;
+    EXPECT_EQ(cell.number, it->second.number) << when << ": " << r << "," << c;
+    EXPECT_EQ(cell.text, it->second.text) << when << ": " << r << "," << c;
+    expected.erase(it);
+  });
+  EXPECT_TRUE(expected.empty()) << when << ": " << expected.size() << " cells not visited, the first at "
+                                << expected.begin()->first.first << "," << expected.begin()->first.second;
+}
+
 TEST(WorksheetTest, MatchesAMapThroughInsertsRemovalsAndGrowth) {
   Worksheet ws("S");
-  std::map<std::pair<std::uint32_t, std::uint32_t>, double> expected;
+  CellMap expected;
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t row = rng() % 3000, col = rng() % 40;
@@ -23,7 +44,7 @@
       c.kind = CellKind::Number;
       c.number = i;
       ws.Set(row, col, c);
-      expected[{row, col}] = i;
+      expected[{row, col}] = c;
     }
   }
   ASSERT_EQ(ws.cell_count(), expected.size());
@@ -33,16 +54,11 @@
       const auto it = expected.find({row, col});
       ASSERT_EQ(c != nullptr, it != expected.end()) << row << "," << col;
       if (c) {
-        ASSERT_EQ(c->number, it->second);
+        ASSERT_EQ(c->number, it->second.number);
       }
     }
   }
-  std::size_t visited = 0;
-  ws.ForEach([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
-    ++visited;
-    EXPECT_EQ(cell.number, expected.at({r, c}));
-  });
-  EXPECT_EQ(visited, expected.size());
+  ExpectVisitsEachOnce(ws, expected, "after inserts and removals");
 }
 
 // Loaders append row by row; other orders go through the side table and its merges.
@@ -60,11 +76,13 @@
     for (std::uint32_t c = 1; c < cols; c += 2) gappy.emplace_back(r * 7, c);
   for (const auto* order : {&row_major, &reversed, &column_major, &gappy}) {
     Worksheet ws;
+    CellMap expected;
     for (const auto& [r, c] : *order) {
       Cell cell;
       cell.kind = CellKind::Number;
       cell.number = r * 1000.0 + c;
       ws.Set(r, c, cell);
+      expected[{r, c}] = cell;
     }
     ASSERT_EQ(ws.cell_count(), order->size());
     for (const auto& [r, c] : *order) {
@@ -74,17 +92,26 @@
     }
     EXPECT_EQ(ws.Find(rows * 7, 0), nullptr);
     EXPECT_EQ(ws.Find(0, cols), nullptr);
-    // Clearing half of them, then setting them again, keeps the count right.
-    for (std::size_t i = 0; i < order->size(); i += 2) ws.Clear((*order)[i].first, (*order)[i].second);
+    ExpectVisitsEachOnce(ws, expected, "as first set");
+    // Clearing half of them, then setting them again, keeps the count and the other cells right.
+    for (std::size_t i = 0; i < order->size(); i += 2) {
+      ws.Clear((*order)[i].first, (*order)[i].second);
+      expected.erase((*order)[i]);
+    }
     EXPECT_EQ(ws.cell_count(), order->size() / 2);
-    EXPECT_EQ(ws.Find((*order)[0].first, (*order)[0].second), nullptr);
+    for (std::size_t i = 0; i < order->size(); i += 2) {
+      EXPECT_EQ(ws.Find((*order)[i].first, (*order)[i].second), nullptr)
+          << (*order)[i].first << "," << (*order)[i].second;
+    }
+    ExpectVisitsEachOnce(ws, expected, "after clearing half");
     Cell t;
     t.kind = CellKind::Text;
     t.text = 3;
-    for (std::size_t i = 0; i < order->size(); i += 2) ws.Set((*order)[i].first, (*order)[i].second, t);
-    std::size_t texts = 0;
-    ws.ForEach([&](std::uint32_t, std::uint32_t, const Cell& cell) { texts += cell.kind == CellKind::Text; });
-    EXPECT_EQ(texts, (order->size() + 1) / 2);
+    for (std::size_t i = 0; i < order->size(); i += 2) {
+      ws.Set((*order)[i].first, (*order)[i].second, t);
+      expected[(*order)[i]] = t;
+    }
+    ExpectVisitsEachOnce(ws, expected, "after setting them again");
     EXPECT_EQ(ws.cell_count(), order->size());
   }
 }
